The tests that run the AuditAgent program on a prepared event spool cover just one start: a single EventInfo.ini with a damaged record in the middle. Nothing there starts the program the way a crash can leave its folder, with an interrupted upload still in EventInfo.ini.upload and a newer spool whose last record is only partly written. Please cover that start too. The interrupted upload's events must reach the server first, then the spool's whole records, in order and once each, and only the partly written record may be missing. The damaged-record case must keep its checks.

The present test, DamagedSpoolRecordCostsOnlyItself, builds one spool of 1000 records, damages the record with index 500 and waits until 999 events have arrived. Then it stops the program and checks which paths came through. That covers damage inside EventInfo.ini, but the test writes no other event file. A second file also matters at start: the agent moves the spool aside to EventInfo.ini.upload before it sends it, and a crash leaves that file for the next run.

The contract I want to pin down is the one AgentEventSpoolFile states. An upload run sends a leftover side file first and then the spool, and the start-up repair cuts a torn last record off either file. Both promises matter most in the real program, because there the repair, the upload timer and the stop through the pipe all act on the same folder. A crash can easily produce both conditions at once: an upload is cut off, new events go to a fresh spool, and the process dies in the middle of an append.

The existing test cannot take this case as it stands, for two reasons. Its input is fixed in the middle of the body, between the settings files and the start of the program. Its result is collected in a std::multiset<std::string>, which sorts by text and so forgets the order of arrival. For paths ending in file2.txt and file10.txt, the multiset puts file10.txt first whichever event arrived first. A count per path could therefore never show that the side file went ahead of the spool.

So the run itself becomes a function, RunProgramOnSpool, and the tests supply only the bytes and the number of events they expect. The setup, the fork, the wait and the stop keep their place in the body. What varies is the spool text, the side file and the count that ends the wait. The alternative is a third full copy of the filer, receiver and child process setup, which would bury a difference of a few lines in a long test and would have to be kept in step with the others.

I pass the side file as std::optional<std::string>. The damaged-record case passes std::nullopt and no side file is written, so that test starts from the same folder contents as before. An empty text with a special meaning would be shorter, but it would blur the difference between a missing file and an empty one, and in the agent's folder those are different states.

The function has to return void, because the ASSERT_ macros inside it leave the current function with a plain return. It therefore fills a ProgramRun that the caller hands in, with the paths in arrival order and the agent log. The log has to be copied before the function ends, since the fixture that owns the folder is a local there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would be followed by a string of misleading mismatches on an empty result.

For the damaged-record test, the input bytes stay the same. Today a loop encodes events 0 to 999 and sets byte 3 of record 500 to 1, which makes its count run far past the end of the file. Afterwards the spool is the records 0 to 499, the record 500 with the same byte set, and the records 501 to 999. The wait still ends at 999 events, and the checks on the total, on each path and on the log message stay. The test builds its multiset from the ordered list, so the count per path works as it does now.

The new test uses 50 events. Events 0 to 19 go into the side file and events 20 to 49 into the spool, and the last 8 bytes of the spool are cut off. Those 8 bytes are 4 UTF-16 units, which include the closing "##", so record 49 announces more units than the file still holds. The program should deliver 49 events, and position i of the arrival list should hold the path of event i. Numbering the two files consecutively keeps this check simple, because the correct order is just the index.

Each way of going wrong shows up in that list. If the spool went first, position 0 would hold file20.txt instead of file0.txt. If the side file were ignored, only 29 events would arrive and the wait would run into its 60 seconds. If an acknowledged part were sent twice before the stop, the total would exceed 49. If the torn record were passed on as an event, the total would be wrong as well. I assert the size before the loop, so that the index never runs past the end of the list.

The order check rests on the receiver as well as on the agent. The receiver handles one connection at a time and returns its acknowledged messages in arrival order, so appending each batch's paths to a vector preserves the order on the wire. I don't assume how many batches there are. The side file and the spool probably travel as one exchange each at this size, but the test has no reason to insist on that.

Two things I leave unchecked on purpose. The agent writes a log line when it cuts a torn record, but I would have to confirm its exact wording, and the missing event already proves the effect. I also don't assert what remains of EventInfo.ini.upload on disk after the stop. The server's view is what the case is about, and the exact total already covers a repeated send.

The remaining changes are small. The file gains the headers for std::optional, std::string and std::vector, and <set> stays because the damaged-record test still counts with a multiset. EncodedEvents encodes a half-open range of events, so both tests can describe their files by index. The comment about the 999 surviving records stays with the test it describes, while the function that runs the program gets a comment about its own parameters.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/AgentNotices.h"
 #include "agent/EventSpoolFile.h"
@@ -121,10 +124,24 @@
   return n;
 }
 
-// A spool damaged in the middle (one record's count hit by a flipped bit) left
-// for the next start: the program's start-up repair skips that record alone and
-// the other 999 reach the server.
-TEST(AuditAgentProgramTest, DamagedSpoolRecordCostsOnlyItself) {
+// The spool records of the events [first, end), back to back.
+std::string EncodedEvents(size_t first, size_t end) {
+  std::string bytes;
+  for (size_t i = first; i < end; ++i) bytes += EncodeSpoolRecord(SpoolNode(i));
+  return bytes;
+}
+
+// What a run of the program on prepared event files came to.
+struct ProgramRun {
+  std::vector<std::string> paths;  // of the acknowledged events, in arrival order
+  std::string log;
+};
+
+// Runs the program in a filer folder holding `spool` and, when given, `side`
+// (the spool an earlier run had moved aside for its upload); stops it through
+// its pipe once `expected` events have arrived.
+void RunProgramOnSpool(const std::string& spool, const std::optional<std::string>& side, size_t expected,
+                       ProgramRun& run) {
   const char* binDir = std::getenv("VARNEL_BIN_DIR");
   ASSERT_NE(binDir, nullptr);
   const std::string program = platform::paths::Join(binDir, "AuditAgent");
@@ -144,14 +161,7 @@
   WriteBytes(f.File(kAgentCommSettingsFileName), CommSettBytes("", "127.0.0.1", std::to_string(receiver.Port())));
   ASSERT_TRUE(platform::text::WriteInt32File(AgentUploadFlagPath(f.folder()), 1));
 
-  constexpr size_t kCount = 1000;
-  constexpr size_t kDamaged = 500;
-  std::string spool;
-  for (size_t i = 0; i < kCount; ++i) {
-    std::string record = EncodeSpoolRecord(SpoolNode(i));
-    if (i == kDamaged) record[3] = '\x01';  // the count now runs far past the end of the file
-    spool += record;
-  }
+  if (side) WriteBytes(f.File(kAgentEventSideFileName), *side);
   WriteBytes(f.File(kAgentEventSpoolFileName), spool);
 
   const std::string linked = f.File("AuditAgent");
@@ -179,25 +189,59 @@
   } reaper{pid};
 
   auto receivedPaths = [&] {
-    std::multiset<std::string> paths;
+    std::vector<std::string> paths;
     for (const auto& m : receiver.AcknowledgedMessages()) {
       if (m.kind != PayloadKind::kEventBatch) continue;
-      for (const auto& r : m.batch.records) paths.insert(r.fields.at(3));
+      for (const auto& r : m.batch.records) paths.push_back(r.fields.at(3));
     }
     return paths;
   };
-  ASSERT_TRUE(WaitUntil([&] { return receivedPaths().size() >= kCount - 1; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitUntil([&] { return receivedPaths().size() >= expected; }, std::chrono::seconds(60)))
       << receivedPaths().size() << " events arrived";
   std::string reply;
   ASSERT_TRUE(platform::pipe::CallPipe("filer1", "", reply, std::chrono::seconds(60)));
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
 
-  const auto paths = receivedPaths();
+  run.paths = receivedPaths();
+  run.log = f.Log();
+}
+
+// A spool damaged in the middle (one record's count hit by a flipped bit) left
+// for the next start: the program's start-up repair skips that record alone and
+// the other 999 reach the server.
+TEST(AuditAgentProgramTest, DamagedSpoolRecordCostsOnlyItself) {
+  constexpr size_t kCount = 1000;
+  constexpr size_t kDamaged = 500;
+  std::string damaged = EncodedEvents(kDamaged, kDamaged + 1);
+  damaged[3] = '\x01';  // the count now runs far past the end of the file
+  const std::string spool = EncodedEvents(0, kDamaged) + damaged + EncodedEvents(kDamaged + 1, kCount);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgramOnSpool(spool, std::nullopt, kCount - 1, run));
+
+  const std::multiset<std::string> paths(run.paths.begin(), run.paths.end());
   EXPECT_EQ(paths.size(), kCount - 1);
   for (size_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(paths.count(SpoolNode(i).path), i == kDamaged ? 0u : 1u) << i;
   }
-  EXPECT_NE(f.Log().find("Damaged record skipped in EventInfo.ini"), std::string::npos);
+  EXPECT_NE(run.log.find("Damaged record skipped in EventInfo.ini"), std::string::npos);
+}
+
+// A crash that left an interrupted upload's side file and, in the newer spool,
+// a last record written only in part: the next start sends the side file first,
+// then the spool's whole records, each event once.
+TEST(AuditAgentProgramTest, LeftoverUploadGoesBeforeTheTornSpool) {
+  constexpr size_t kSide = 20;
+  constexpr size_t kCount = 50;
+  const std::string side = EncodedEvents(0, kSide);
+  std::string spool = EncodedEvents(kSide, kCount);
+  spool.resize(spool.size() - 8);  // the last record lacks its final four units
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgramOnSpool(spool, side, kCount - 1, run));
+
+  ASSERT_EQ(run.paths.size(), kCount - 1);
+  for (size_t i = 0; i < run.paths.size(); ++i) {
+    EXPECT_EQ(run.paths[i], SpoolNode(i).path) << i;
+  }
 }
 
 }  // namespace
